Page::objectAt does the full work of finding all objects under a point, although it returns just the topmost one. On dense pages with many overlapping shapes this wastes time on each lookup. It should stop at the topmost hit and return the same object as today.

Page::objectAt calls objectsAt(point), keeps the resulting list just long enough to take hits.first(), and returns null when the list is empty. The list holds the visible objects under the point, topmost first, so the answer is known as soon as the first hit is found. The present code still goes on to the remaining objects of the page, and it fills a QList that is thrown away. Each of those extra checks probably costs more than a rectangle comparison, because geometryOf reads a shape from its parameters, which are stored as text and looked up by name.

I want a search that follows the order described above collectHits: later siblings first, and an object's elements before the object itself. The difference is that it returns at the first hit. I considered giving collectHits a flag to stop early, but the recursion would then have to pass a stop signal up through each level, and objectsAt would carry a condition it has no use for. A small separate function, topmostHit, returns the object pointer directly, and that pointer doubles as the stop signal. Keeping the last hit object between calls is not attractive either, since any parameter change could make it wrong.

Take the point (50, 92) on a page where objectsAt gives wire and then back. Today objectAt tests both, builds a list of two and returns wire. With the early return it still gives wire, but back is not tested at all. For a point such as (150, 150) with nothing under it, both versions return null, and the new one still has to visit each visible object. The gain therefore depends on how early the hit comes in the order.

The rule for hidden objects has to match as well: a hidden object is skipped together with its elements, so the visibility check must come before the descent. Because two walks now share one order, a test should pin down that objectAt equals the first entry of objectsAt for overlapping siblings, for an element over its parent and for a hidden object on top, and that it is null where objectsAt is empty.

@@ -308,6 +308,22 @@
 
 namespace {
 
+// The first object collectHits would list, or null. The walk ends at that object, so the
+// geometry of whatever lies below it is never read.
+Object *topmostHit(const Objects &objects, const QPointF &point)
+{
+    for (int i = objects.count() - 1; i >= 0; --i) {
+        Object *o = objects.item(i);
+        if (!o->isVisible())
+            continue;
+        if (Object *element = topmostHit(o->elements(), point))
+            return element;
+        if (hitTest(geometryOf(*o), point))
+            return o;
+    }
+    return nullptr;
+}
+
 // Topmost first is the reverse of drawing order: later siblings first, and within one
 // object its elements (drawn over it) before the object itself.
 void collectHits(const Objects &objects, const QPointF &point, QList<Object *> &hits)
@@ -346,9 +362,8 @@
 
 Object *Page::objectAt(const QPointF &point) const
 {
-    const QList<Object *> hits = objectsAt(point);
     // Returns the topmost hit, or null when nothing is under the point.
-    return hits.isEmpty() ? nullptr : hits.first();
+    return topmostHit(m_objects, point);
 }
 
 // ---- Pages ----
